The input-error popup always opens directly under the command line, even when the bar sits near the bottom or side of the screen. Part of the message can then be off the screen. Keep it readable there, and leave its usual place unchanged where it fits.

ShowErrorPopup sizes the popup to the current message and then moves it to the global position of the lower left corner of m_edit. Nothing compares that position with the screen. The bar is a tool bar, so it can probably be docked at the bottom of the main window, and in a maximized window there is then hardly any space below the line. The user gets a warning whose text is partly cut off, and the timer takes it away after kPopupMs.

I keep the place under the line as the first choice and put the popup above the line only when it does not fit below and does fit above. Pushing it up just far enough to fit would be simpler, but it would then cover the line the user has to correct. If neither side has room, it stays below as today. Horizontally nothing is covered by a shift, so there I only bound the position to the screen. The bound is the available geometry, which leaves out a task bar. I take the screen that contains the line's top left corner, because a window can span two screens, and I fall back to the widget's own screen if that corner lies outside all of them.

Take an available area from 0,0 with width 1920 and height 1040, and a line of height 24 at x 600, y 1010. A popup 50 high goes to y 1034 today and ends at 1084, which is 44 pixels too low. With the new rule it goes to y 960 and ends where the line begins. With the line at y 100 the popup stays at y 124. A popup 260 wide for a line at x 1800 moves to x 1660 instead of running past the right edge.

The calculation has to come after adjustSize, since a message with a second line is taller and may fit on a different side. The left edge is bounded last, so a popup wider than the area still shows its beginning. The CCmdBarWindow interface describes the popup as being under the command edit, which remains the normal case, and the return value stays TRUE. A test should pin down the unchanged position with room below, the place above near the bottom edge, and the shift at the right edge.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -158,7 +159,21 @@
     // The size is taken after the texts are set and an empty second line is hidden, so the popup
     // fits this message.
     m_popup->adjustSize();
-    m_popup->move(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+    // The popup goes under the command line, or above it when the screen has room only there, as
+    // with the bar at the bottom of the screen. It never covers the line the user has to correct.
+    const QPoint top = m_edit->mapToGlobal(QPoint(0, 0));
+    const QSize popupSize = m_popup->size();
+    const QScreen* screen = QApplication::screenAt(top);
+    if (!screen) screen = m_edit->screen();
+    const QRect area = screen->availableGeometry();
+    int y = top.y() + m_edit->height();
+    if (y + popupSize.height() > area.y() + area.height() &&
+        top.y() - popupSize.height() >= area.y()) {
+        y = top.y() - popupSize.height();
+    }
+    // The left edge is bounded last, so a popup wider than the screen still shows its beginning.
+    const int right = area.x() + area.width() - popupSize.width();
+    m_popup->move(std::max(std::min(top.x(), right), area.x()), y);
     m_popup->show();
     m_popupTimer->start(kPopupMs);
     return TRUE;
